In the C API test, some checks on failing calls depend on leftovers rather than on the call being checked. The failed reads share one pointer, which the first of them already sets to NULL. The later NULL check therefore proves nothing, and the unknown-directive read has no such check. When the report cannot be captured, the text buffer stays unfilled, although the next check compares it, and flush or read errors go unnoticed. Each failed read should be tested against a pointer that is not NULL beforehand, and a failed capture should give a defined, failing comparison.

The block on failed reads makes three calls with the same variable, `function`. Before the first, `function` still holds the address that `pimgen_function_free` has just released, so it is not NULL. The malformed text `".i 3\n5\n"` gives `PIMGEN_FORMAT_ERROR`, and the check that `function == NULL` is meaningful there. From then on the variable is already NULL, and nothing gives it another value before the next two calls.

This makes the last check vacuous. Suppose `pimgen_read_file` returned `PIMGEN_OPEN_FAILED` for `/no/such/folder/f.pla` but forgot to write through its second argument. Today `function` is NULL before the call and NULL after it, so the check passes and the mistake goes unseen. The header promises that a failure sets `*function` to NULL, and callers in C may rely on that to free the pointer unconditionally. The read of `".i 3\n.q\n"` is weaker still, because only its status, `PIMGEN_UNKNOWN_OPTION`, is checked.

The cure is to give the pointer a known non-NULL value before each of the three reads. Reusing the freed address would be a poor source for it, since C makes a pointer value indeterminate once its object is freed, and copying it around would rest on that. I prefer a live function from `workedExample`, kept in a separate constant pointer called `earlier`. With it, the faulty `pimgen_read_file` imagined above leaves `function` equal to `earlier`, and the NULL check fails as it should.

A live function also lets the test ask one more useful question. A read that fails should overwrite the pointer, but it has no business freeing or changing whatever the pointer referred to before. After the three reads I write the report of `earlier` and compare it with `REPORT`, then free `earlier` once. If a read had freed it, a sanitizer build would very probably stop at that point. Ownership stays simple, because `function` never owns anything in this test.

These reads deserve a test function of their own, called from `main` between `readsADescriptionFromBytes` and `cancelsWithAToken`. The successful read needs its own handle and frees it, while the failing reads need one that survives all of them, and mixing the two lifetimes in one function would be harder to follow. I considered a helper that takes a text and an expected status, but one of the three calls reads a path instead of bytes. Moreover, `CHECK` reports the line and the condition where it stands, so writing the three cases out gives clearer messages.

The second leftover is in `reportBytes`. When `tmpfile` returns NULL, or when `pimgen_write_report` does not return `PIMGEN_OK`, the function returns -1 without storing anything in `text`. The comparison that follows in the test, `strcmp(REPORT, report) == 0`, runs regardless, because a failed `CHECK` does not end the test. If the caller's array was never initialised, which is probably the case, `strcmp` reads indeterminate bytes and the behaviour is undefined, exactly when the test should be explaining a failure.

Storing a NUL in `text[0]` on entry settles both of those returns. With `tmpfile` returning NULL, the length check fails on -1 as it does now, and the string check then compares `REPORT` with an empty string and fails too, in a defined way. The alternative is to have every caller initialise its array or skip the comparison after -1, but that spreads one function's duty over all its callers and is easy to forget in the next one.

The same function also hides two errors that it ought to report as -1. Its comment promises -1 when the write fails, yet output to a temporary file is normally buffered, so `pimgen_write_report` can succeed while the bytes only reach the file at the flush inside `rewind`. `rewind` returns nothing and clears the error indicator, so a full disk would show up as a short length instead. Calling `fflush` and testing its result before `rewind` keeps the promise. After `fread`, a nonzero `ferror` should also mean -1, and since `fread` may have stored some bytes by then, `text[0]` has to be set to NUL again on that path. The comment needs to name these failures and say that `text` is then empty.

On the normal path nothing changes in what `reportBytes` returns: flushing before `rewind` writes the same bytes, `ferror` is zero, and the length and the terminating NUL are as before. The existing report checks therefore keep their meaning. A text longer than `room - 1` bytes is still cut at that length, which the length comparison catches whenever the expected report is shorter than that.

What the test should pin down is that each of the three failing reads returns its own status, that each sets a non-NULL pointer to NULL, and that the function the pointer held still gives the expected report. All of this follows from the header's contract, so the new checks should pass with the library as it is. The opening comment lists what the program covers, so it should mention the pointer of a failed read as well.

@@ -1,7 +1,8 @@
 /* The C API from a C program: a function made term by term, its primes
    visited, its report written to a file, a description read from bytes, a
-   cancelled call, the failures' statuses, and everything freed (the
-   sanitizer build's leak check runs at exit).
+   cancelled call, the failures' statuses, the pointer that a failed read
+   sets to NULL, and everything freed (the sanitizer build's leak check runs
+   at exit).
 
    With the argument "out-of-memory" the program instead builds a function
    of all 2^24 points, more than a limit of the address space leaves room
@@ -53,21 +54,30 @@
 }
 
 /* The bytes that the report of function fills a temporary file with, in
-   text of room bytes; its length, or -1 when the write fails. */
+   text of room bytes; its length, or -1 when the file cannot be made or
+   the write, the flush or the read back fails. text is then the empty
+   string, so that a caller may compare it all the same. */
 static long reportBytes(const pimgen_function* function, const pimgen_options* options, char* text,
                         size_t room)
 {
     FILE* const file = tmpfile();
     size_t length = 0;
+    text[0] = '\0';
     if (file == NULL) {
         return -1;
     }
-    if (pimgen_write_report(function, options, file) != PIMGEN_OK) {
+    /* rewind would flush too, but it clears the error. */
+    if (pimgen_write_report(function, options, file) != PIMGEN_OK || fflush(file) != 0) {
         fclose(file);
         return -1;
     }
     rewind(file);
     length = fread(text, 1, room - 1, file);
+    if (ferror(file)) {
+        text[0] = '\0';
+        fclose(file);
+        return -1;
+    }
     text[length] = '\0';
     fclose(file);
     return (long)length;
@@ -113,13 +123,31 @@
     CHECK(reportBytes(function, &options, report, sizeof report) == (long)strlen(REPORT));
     CHECK(strcmp(REPORT, report) == 0);
     pimgen_function_free(function);
-
-    /* A failed read sets the pointer, here a stale one, to NULL. */
+}
+
+/* A failed read sets the pointer to NULL. The pointer holds a live function
+   before each read, so that no check passes on the NULL that the read before
+   it left. */
+static void failedReadsSetThePointerToNull(void)
+{
+    pimgen_function* const earlier = workedExample();
+    pimgen_function* function = earlier;
+    char report[256];
     CHECK(pimgen_read_text(".i 3\n5\n", 7, &function) == PIMGEN_FORMAT_ERROR);
     CHECK(function == NULL);
+
+    function = earlier;
     CHECK(pimgen_read_text(".i 3\n.q\n", 8, &function) == PIMGEN_UNKNOWN_OPTION);
+    CHECK(function == NULL);
+
+    function = earlier;
     CHECK(pimgen_read_file("/no/such/folder/f.pla", &function) == PIMGEN_OPEN_FAILED);
     CHECK(function == NULL);
+
+    /* The reads neither freed nor changed the function that it held. */
+    CHECK(reportBytes(earlier, NULL, report, sizeof report) == (long)strlen(REPORT));
+    CHECK(strcmp(REPORT, report) == 0);
+    pimgen_function_free(earlier);
 }
 
 static void cancelsWithAToken(void)
@@ -210,6 +238,7 @@
     }
     visitsThePrimesAndWritesTheReport();
     readsADescriptionFromBytes();
+    failedReadsSetThePointerToNull();
     cancelsWithAToken();
     saysWhatItCannotTake();
     return failures == 0 ? 0 : 1;
